Some files on Windows can only be reached through a `\\?\` path: names that end in a dot or a blank, and files on a volume with no drive letter or mount folder. We hand such a path to the system untouched when opening a file, but asking for its full path can give back a differently spelled name. Asking for the final path of an open file on a volume without a letter gives nothing at all. Full paths should keep a `\\?\` path exactly as written, and such open files should get a usable path. Other paths should resolve as today.

The trouble is that `full_path` and `system_path` disagree about what a verbatim path is. `system_path` returns early for anything that begins with `\\?\`, because the system passes such a path to the file system untouched. `full_path` has no such check and gives every path to `GetFullPathNameW`. That function normalizes even a `\\?\` path when it is called directly: it collapses `.` and `..` and strips trailing dots and blanks. In a verbatim path those characters are part of the name, so the result can name a different file.

Take `\\?\C:\data\notes.` with its final dot. Today `system_path` returns it unchanged, so the file that gets opened is `notes.`. `full_path` returns `\\?\C:\data\notes`, and `verbatim_path` with the prefix `\??\` turns that into `\??\C:\data\notes`. The input code builds a target in just this way, from `full_path` and then `verbatim_path`, so that target and the opened file are two different entries. Once `full_path` respects the verbatim form, the same input stays `\\?\C:\data\notes.` and the target becomes `\??\C:\data\notes.`, which is the file the user named.

The second gap is in `final_path_of`. It passes only `FILE_NAME_NORMALIZED`, which implies the DOS volume name, so the system has to find a drive letter or a mount folder. For a volume that has neither, the call returns 0 and sets `ERROR_PATH_NOT_FOUND`, and the function returns an empty string. A file opened as `\\?\Volume{...}\notes.txt` on such a volume therefore has no final path today. The system does have a name for it, though, and gives it when asked for `VOLUME_NAME_GUID`. With the new code the first call still fails, the second one asks for the GUID form, and the result is the `\\?\Volume{...}\notes.txt` path.

I want the prefix rules in one place, because the missing check in `full_path` is what you get when each function tests the prefix for itself. `verbatim_path` already tells three beginnings apart: the two four-character prefixes, and a bare `\\` for a share. So I put that classification into a small local `form_of` that returns a `PathForm`, and let `full_path`, `verbatim_path` and `system_path` all ask it. The order of the tests matters: `\\?\` and `\\.\` also begin with `\\`, so the share test has to come after both. The mapping in `verbatim_path` does not change. Verbatim and device paths lose four characters, a share gets `UNC\` in place of its two backslashes, and everything else just gets the prefix.

An alternative would be to make the callers skip `full_path` for verbatim paths. That spreads the rule over several places, and the next caller would probably forget it. A verbatim path is already absolute, so returning it as it stands still fits what `full_path` promises. I also considered asking for the GUID name in every `final_path_of` call, which would need no second attempt. But that would change the result for files on ordinary drives and would lose network files, which have no volume GUID.

I limit the second attempt to `ERROR_PATH_NOT_FOUND`, since that is the error for a missing drive letter. Any other failure, such as a handle that is not a file at all, still gives an empty string at once. If the GUID request fails too, the result is also empty, so the loop cannot go round between the two forms. The buffer logic is shared: when the path is too long, `length` is the size needed, and the next pass repeats the request with the same volume form.

The input code also compares the final path of a folder, with an entry name appended, against the final path of the open input through `same_path`. A folder and a file inside it on the same volume without a letter should both fall back to the GUID form, so the two sides stay comparable. The check that looks for `\\.\` at the start of a full path is not affected, because a verbatim path begins with `\\?\` both before and after this change.

One consequence is deliberate: `\\?\C:\a\..\b` is no longer collapsed by `full_path`. `system_path` already hands that path over uncollapsed, so the two now agree. A relative `notes.` without the prefix still goes through `GetFullPathNameW` and loses its dot, as the system itself would have it.

A test should pin that `full_path` returns `\\?\C:\data\notes.` and `\\?\C:\a\..\b` unchanged, and that `verbatim_path` with `\??\` keeps the final dot of the first. It should also cover a drive path, a share and a `\\.\` path through `verbatim_path`, to hold the mapping still. The volume without a letter is harder to automate, because it needs a disk set up for the purpose, so that case probably has to be checked by hand.

@@ -4,7 +4,29 @@
 
 namespace textfile::windows {
 
+namespace {
+
+// How the system reads a path, as its beginning tells.
+enum class PathForm {
+  verbatim,  // \\?\ and a name the file system gets untouched
+  device,    // \\.\ and the name of a device
+  share,     // \\server\share
+  plain,     // any other: on a drive, or relative
+};
+
+PathForm form_of(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return PathForm::verbatim;
+  if (path.compare(0, 4, L"\\\\.\\") == 0) return PathForm::device;
+  if (path.compare(0, 2, L"\\\\") == 0) return PathForm::share;
+  return PathForm::plain;
+}
+
+}  // namespace
+
 std::wstring full_path(const std::wstring& path) {
+  // A verbatim path is whole already. GetFullPathNameW would still resolve "." and ".." in it
+  // and strip dots and blanks at its end, which belong to the name there.
+  if (form_of(path) == PathForm::verbatim) return path;
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   for (;;) {
     if (size == 0) return std::wstring();
@@ -22,10 +44,15 @@
 // the functions of Windows, "\??\" for those of its kernel. A device path (\\.\) names the
 // same thing verbatim, as \\server\share does as UNC\server\share.
 std::wstring verbatim_path(const std::wstring& full, const wchar_t* prefix) {
-  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
-    return prefix + full.substr(4);
+  switch (form_of(full)) {
+    case PathForm::verbatim:
+    case PathForm::device:
+      return prefix + full.substr(4);
+    case PathForm::share:
+      return prefix + (L"UNC\\" + full.substr(2));
+    case PathForm::plain:
+      break;
   }
-  if (full.compare(0, 2, L"\\\\") == 0) return prefix + (L"UNC\\" + full.substr(2));
   return prefix + full;
 }
 
@@ -37,7 +64,7 @@
 // absolute, for the system to refuse with its own error. The rules and the report keep the
 // path as the user gave it: only what the system is given changes.
 std::wstring system_path(const std::wstring& path) {
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (form_of(path) == PathForm::verbatim) return path;
   // A short relative path is long too when the current folder is.
   std::wstring full = full_path(path);
   if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
@@ -47,13 +74,20 @@
 std::wstring system_path(const std::string& path) { return system_path(to_wide(path)); }
 
 // The path of an open file or folder as the system itself names it, links resolved and short
-// names spelled out; empty when it cannot tell.
+// names spelled out; empty when it cannot tell. On a volume that no drive letter and no mount
+// folder leads to, the path begins with the volume's own name, \\?\Volume{...}\ in full.
 std::wstring final_path_of(HANDLE handle) {
+  DWORD volume_name = VOLUME_NAME_DOS;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED);
-    if (length == 0) return std::wstring();
+                                               FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) {
+      bool no_letter = ::GetLastError() == ERROR_PATH_NOT_FOUND;
+      if (!no_letter || volume_name == VOLUME_NAME_GUID) return std::wstring();
+      volume_name = VOLUME_NAME_GUID;
+      continue;
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
